A dose chosen from the dictionary can end up on the wrong drug. The drugs box appends it to whatever text it holds at that moment. If the drug chosen just before was not saved, the dose lands behind an older drug. If the window has moved to another visit, it lands in that visit's drugs. If a line was typed below the drug, it lands on that line.

The dose should go on the line of the drug it was chosen for. When that drug is not in the shown visit's drugs, the box should stay unchanged and the user should be told. A dose chosen without a preceding drug keeps working as today.

The two dictionary targets form a chain. The drug target calls `insertDrug()` with an empty separator, its follow-up opens the table "Dawki", and the dose target calls `insertDrug()` with `FieldInsertion::doseSeparator()`. Nothing passes from the first call to the second. The dose target has no idea which drug it belongs to, whether that drug was stored, or which visit was shown at the time.

`insertDrug()` itself just takes the whole text of the box, joins the entry to its end, shows the result and saves. For a drug that is right, because a new drug belongs at the end. For a dose it is right only if the end of the box is still the drug that was just chosen. The code assumes this and never checks it.

The most harmful break of that assumption is in the same function. When `save()` returns false, `load()` puts the stored record back on screen, so the drug disappears from the box. The follow-up still asks for a dose, because it is fixed at registration and does not depend on how the insertion went. Say the box holds "Paracetamol", the user chooses "Ibuprofen", and the save is refused. The box goes back to "Paracetamol". If I take the dose separator to be a single space, choosing "2x1" then gives "Paracetamol 2x1". That is a dose on a drug nobody chose it for, and it is saved if the store accepts writes again by then.

There is a quieter form of the same failure. A save through `BoundForm` can succeed without writing a field that another workstation has changed; the control then shows the stored value. The drug is missing from the box although `save()` returned true. So the return value of the save is not enough to decide whether the drug went in. What the box shows afterwards is the better test, and it covers both cases.

The second break is the visit. The dictionary is a separate window, and an entry arrives some time after the dictionary was opened, as the comment on `insertDrug()` already says. If the visit window shows another visit by the time the dose is chosen, the dose is appended to that visit's drugs. Remembering `m_shownVisitId` along with the drug settles this: a different number means the dose is not written. If the user goes back to the first visit before choosing the dose, the numbers match again and the dose goes in normally.

The third break is text typed in between. Suppose the box reads "Paracetamol", a line break, "Ibuprofen", and the user adds a line "Kontrola za tydzień" before choosing "2x1". Today the dose ends up behind "tydzień". With the new lines, the remembered text is the first 21 characters, the next line break is at position 21, and the dose goes in there. The middle line becomes "Ibuprofen 2x1", the note below is untouched, and the caret stands right behind the dose.

I put the dose at the end of the drug's line and not directly behind its name. Someone may add a strength by hand before choosing the dose, so the line reads "Ibuprofen 200". Today that gives "Ibuprofen 200 2x1", which is what the user wants, and inserting directly behind the name would turn it into "Ibuprofen 2x1 200". Using the line end keeps this result and still leaves later lines alone.

To find the drug, I first check whether the box still starts with the text it had right after the insertion. If it does, the drug ends where that text ends. If something earlier in the box was corrected, I look for the last place with the drug's name, but only if the name occurs at least as often as it did after the insertion. If there are fewer, the drug was probably deleted and an older entry of the same name must not receive the dose. A drug whose own name was retyped counts as gone too. Refusing there is stricter than today, but the user gets a message and can type the dose, which is safer than guessing.

A `QTextCursor` kept on the drug would be the obvious alternative, since it follows edits by itself. It does not survive `setPlainText()`, though, and a reload of the same record probably goes through that call. The cursor would then lose its place although the text is identical. Comparing text is less elegant, but it gives the right answer after a reload.

Another option is to drop the `load()` after a refused save, so that the drug stays on screen and the dose follows it. That changes what the user sees after a refusal, and the present comment states that behaviour as intended. It would also do nothing for the other visit, the typed line or the field changed elsewhere. I leave the reload as it is and fix the link between the two entries.

The state needs a home. `insertDrug()` is a member that returns nothing, and I don't want to touch the class declaration for this. A small file-local struct shared by the two target lambdas is enough, since nobody else needs it. The drug lambda works out the expected text, calls `insertDrug()`, and compares that text with the box. The expected text passes through a `QTextDocument` first, because a text box normalises line breaks and non-breaking spaces. Without that step, an entry containing either would look refused although it is there.

The dose lambda takes the state and resets it in one step, so each drug can receive one dose through the chain. If no drug is waiting, it calls `insertDrug()` as now and the dose goes to the end. This matters for code that uses the dose target alone. The right to edit is still tested before anything is written or said, so a form that may not be edited stays silent. The message box appears inside the insertion, and the follow-up that raises the visit window is untouched.

Showing the text, placing the caret and saving are now needed at two positions, so they move into one helper that takes the position. At the end of the box the remaining text is empty, so the caret computes to the end of the document, as before. In the middle it is the length of the shown text minus the length of the rest, which holds even if the dose was normalised by the box.

Tests should pin down the plain chain first: a drug followed by its dose gives the same text as today, with the caret at the end. Then come a refused drug, a drug lost to a change from another workstation, and a dose chosen after moving to another visit. Each should leave the box unchanged by the dose and give one message. A line typed below the drug, a strength typed behind it, a correction in an earlier line, and a dose without a drug cover the rest.

@@ -22,11 +22,86 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// `text` as a text box gives it back, with the box's own line breaks and spaces.
+QString asShown(const QString &text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
+// The drug chosen last, until its dose arrives from the dictionary. Meanwhile the box can show
+// another visit or another text, so the dose looks for its drug again.
+struct AwaitingDose {
+    enum class State {
+        NoDrug,  // no drug was chosen before the dose
+        Written, // the box showed the drug after the save
+        Refused, // it did not: the save failed, or others had changed the drugs
+    };
+    State state = State::NoDrug;
+    int visitId = 0;
+    QString name; // the drug alone
+    QString text; // the whole box as the drug was put at its end
+
+    // The end of the drug's line in `shown`, the drugs of the visit `shownVisitId`; nothing when
+    // the drug is not there. The line's end, so that a strength typed behind the drug stays
+    // before the dose.
+    std::optional<qsizetype> lineEnd(int shownVisitId, const QString &shown) const
+    {
+        if (state != State::Written || visitId != shownVisitId)
+            return std::nullopt;
+        qsizetype drugEnd = text.size();
+        if (!shown.startsWith(text)) {
+            // Something before the drug was changed, or the drug itself. With fewer places of its
+            // name than before, the one left may be an older entry.
+            const qsizetype start = shown.lastIndexOf(name);
+            if (start < 0 || shown.count(name) < text.count(name))
+                return std::nullopt;
+            drugEnd = start + name.size();
+        }
+        const qsizetype lineBreak = shown.indexOf(QLatin1Char('\n'), drugEnd);
+        if (lineBreak < 0)
+            return shown.size();
+        return lineBreak;
+    }
+};
+
+// Joins `entry` to the text before `position`, keeps the text after it, and saves.
+void insertEntry(BoundForm &form, QPlainTextEdit *drugs, qsizetype position, const QString &entry,
+                 const QString &separator)
+{
+    const QString shown = drugs->toPlainText();
+    const QString rest = shown.mid(position);
+    const QString text = FieldInsertion::joined(shown.left(position), entry, separator) + rest;
+    // setPlainText() replaces the whole text and puts the cursor at the start, so it is moved
+    // behind the entry. Saving waits until both are done.
+    form.withoutSaving([&] {
+        drugs->setPlainText(text);
+        QTextCursor cursor = drugs->textCursor();
+        cursor.setPosition(int(std::max<qsizetype>(0, drugs->toPlainText().size() - rest.size())));
+        drugs->setTextCursor(cursor);
+        drugs->ensureCursorVisible();
+    });
+    // A record the store refuses shows again as it is stored.
+    if (!form.save())
+        form.load();
+}
+
+} // namespace
 
 // Wires the widgets of the tab and registers two dictionary targets that form a chain: a chosen
 // drug goes to insertDrug(), its follow-up asks for an entry of the table "Dawki", and the chosen
-// dose goes to insertDrug() too. m_general must exist before this runs.
+// dose goes to the line of that drug. m_general must exist before this runs.
 void Wizyta::connectGeneral()
 {
     GeneralTab &g = *m_general;
@@ -50,8 +125,23 @@
     DictionaryTargets::FollowUp toDoses;
     toDoses.table = QStringLiteral("Dawki");
     toDoses.target = DictionaryTargets::dose();
+    // Shared by the two targets: the drug leaves here what its dose needs to find it.
+    const auto awaiting = std::make_shared<AwaitingDose>();
     targets.registerTarget(
-        DictionaryTargets::drug(), [this](const DictionaryEntry &entry) { insertDrug(entry.haslo, QString()); },
+        DictionaryTargets::drug(),
+        [this, awaiting](const DictionaryEntry &entry) {
+            AwaitingDose drug;
+            drug.name = asShown(entry.haslo).trimmed();
+            drug.text = asShown(FieldInsertion::joined(m_general->drugs->toPlainText(), entry.haslo, QString()));
+            insertDrug(entry.haslo, QString());
+            drug.visitId = m_shownVisitId;
+            // The box decides, not the save: a save that keeps another workstation's drugs succeeds.
+            if (!drug.name.isEmpty()) {
+                drug.state = m_general->drugs->toPlainText() == drug.text ? AwaitingDose::State::Written
+                                                                          : AwaitingDose::State::Refused;
+            }
+            *awaiting = drug;
+        },
         DictionaryTargets::Writes::Record, toDoses, this);
     // The dose ends the chain: the visit window comes back in front of the dictionary.
     DictionaryTargets::FollowUp doseDone;
@@ -62,7 +152,24 @@
     };
     targets.registerTarget(
         DictionaryTargets::dose(),
-        [this](const DictionaryEntry &entry) { insertDrug(entry.haslo, FieldInsertion::doseSeparator()); },
+        [this, awaiting](const DictionaryEntry &entry) {
+            const AwaitingDose drug = std::exchange(*awaiting, AwaitingDose());
+            if (!m_form->mayEdit())
+                return;
+            if (drug.state == AwaitingDose::State::NoDrug) {
+                insertDrug(entry.haslo, FieldInsertion::doseSeparator());
+                return;
+            }
+            QPlainTextEdit *drugs = m_general->drugs;
+            const std::optional<qsizetype> lineEnd = drug.lineEnd(m_shownVisitId, drugs->toPlainText());
+            // Behind any other drug the dose would be a wrong prescription.
+            if (!lineEnd) {
+                m_program.dialogs().message(QStringLiteral(
+                    "Dawka nie została wpisana: leku, do którego ją wybrano, nie ma w lekach tej wizyty"));
+                return;
+            }
+            insertEntry(*m_form, drugs, *lineEnd, entry.haslo, FieldInsertion::doseSeparator());
+        },
         DictionaryTargets::Writes::Record, doseDone, this);
 }
 
@@ -160,24 +267,15 @@
     DictionaryOpeners::openDrugs(m_program);
 }
 
-// Serves drugs and doses alike; they differ only in the separator put before the entry. The right
-// to edit is tested again because the entry arrives from another window, some time after the
-// dictionary was opened.
+// Puts the entry behind everything the box holds: a drug, or a dose chosen without a drug before
+// it. They differ only in the separator put before the entry. The right to edit is tested again
+// because the entry arrives from another window, some time after the dictionary was opened.
 void Wizyta::insertDrug(const QString &entry, const QString &separator)
 {
     QPlainTextEdit *drugs = m_general->drugs;
     if (!m_form->mayEdit())
         return;
-    const QString text = FieldInsertion::joined(drugs->toPlainText(), entry, separator);
-    // setPlainText() replaces the whole text and puts the cursor at the start, so it is moved to
-    // the end, where the next entry goes. Saving waits until both are done.
-    m_form->withoutSaving([&] {
-        drugs->setPlainText(text);
-        drugs->moveCursor(QTextCursor::End);
-    });
-    // A record the store refuses shows again as it is stored.
-    if (!m_form->save())
-        m_form->load();
+    insertEntry(*m_form, drugs, drugs->toPlainText().size(), entry, separator);
 }
 
 void Wizyta::openAppointmentBook()
